The mode handlers are hard to read and easy to get wrong. Decoded options are passed to the library by index, `d[0]` to `d[5]`, and every argument has the same byte-view type, so two swapped values would still compile. The steps that turn results into output text are also repeated from handler to handler, and passwords and data are copied only to be read. Please rework the handlers so that decoded values carry their option names, result text is assembled in one place, and those copies are gone. Output, error messages and decoding order must stay exactly the same.

Most handlers follow one pattern: collect option texts in an array, run `base64Decode`, call the library operation, then build a `SecretBytes` block by hand. The results are correct today. The difficulty is that the code between the options and the operation does not say which value is which, and the reader has to work it out each time.

`authorise` shows this best. It lists six texts, starting with `o.uSalt.text` and ending with `o.nPub.text`, and then calls `Authorise(password, d[0], d[1], d[2], d[3], d[4], d[5])`. To check that call I have to count positions in the `texts` array. `Authorise` takes all of these as `ByteView`, so the compiler accepts any permutation of them. A later change that moves one entry of `texts` would compile and fail only when it runs.

The output side has a similar problem. `newUser`, `setup` and `changePass` each declare a `parts` array, an empty `out` and one or more `append` calls, while `authorise` and `encrypt` use `base64Encode` for a single value. All five produce the same format: base64url values on separate lines, followed in two cases by a hash. That format is not written down in one place, so I have to compare five function bodies to see that they agree.

The third awkward point is the copying. The handlers build `password`, `newPassword` and `plaintext` with `secretFrom`, yet the operations they call only take views. The option text belongs to the `Options` object, which the handler holds by const reference, so it outlives the call. `asBytes` already gives a view of such text, and that is all these calls need.

For decoding I want a small variadic helper, `decodeValues`, that takes the `OptionValue` objects themselves and returns a `std::array<Bytes, N>`, where N is the number of values passed. The fixed size is what makes it useful, because an array can be unpacked with a structured binding and the vector from `base64Decode` cannot. In `authorise`, the handler then writes `const auto& [uSalt, uPri, uPub, umPri, mPub, nPub] = *decoded;` and passes those names on. If the number of names differs from the number of options, the code does not compile.

The names do not remove every risk: someone could still list the options in one order and the names in another. However, the two lists then stand two lines apart and use the same words, so a mismatch is easy to see. The call to the operation also reads as a list of option names, which can be compared directly with its declaration.

Inside `decodeValues` I keep a single call to `base64Decode` over all the texts rather than decoding each value separately. That function decodes in order and stops at the first failure, so the error a user sees depends on the order of the list. Keeping both the call and the order keeps the error. The decoded vectors are then moved into the array, so no key material or ciphertext is duplicated on the way. The `std::same_as<OptionValue>` constraint means that a plain string passed by mistake is rejected at compile time.

For the output I want `resultBlock` in two forms. The first takes the values in output order and returns the text of `base64Multi`. The second adds a newline and the hash text as it is. I prefer two overloads to a default empty hash, because an empty default would make "no hash" and "an empty hash" the same case, and the existing code does not treat them alike. The single-value handlers can use the first form too, since `base64Multi` joins values with newlines and puts none after the last, so for one value it gives the same text as `base64Encode`.

I considered chaining the steps with `and_then` and `transform` on `std::expected`, which would also shorten the error checks. The comment in `checkPass` shows that GCC 12 matters to this code, and the libstdc++ that comes with GCC 12 has `std::expected` without those members. So I leave the explicit `if (!decoded)` style checks as they are. They are repetitive, but they are clear.

The library also has versions of `Authorise`, `Decrypt` and `ChangePassword` that take a `Credentials` record with named fields, which looks like the obvious answer to the index problem. Those versions check the shapes of the values before any cryptography, so a value of the wrong size would probably produce a different message from the one the command line prints today. The request is to keep the messages, so I stay with the overloads already in use.

A concrete input shows that decoding does not change. Suppose `authorise` gets `AQID` for `uSalt` and `BAUG` for `uPri`, with the other options valid base64url. Today `d[0]` holds the bytes 1, 2, 3 and `d[1]` holds 4, 5, 6, and they go to `Authorise` right after the password. With the new lines `uSalt` and `uPri` hold the same bytes and go to the same parameters. If `uSalt` is `AQ=D` and `uPri` is `=`, both versions report `illegal base64 data at input byte 2`, because `uSalt` is decoded first.

The output can be checked the same way. If `Setup` returned a `wrappedMaster` of bytes 1, 2, 3 and a `masterPublic` of 4, 5, 6, the present code would build `AQID`, a newline and `BAUG`, and `resultBlock` builds the same text. The order needs care in `changePass`, which writes `salt` before `sealed`, while `newUser` writes `sealed` first and `salt` third, just before the hash. That difference stays, and so does the comment that points it out. The values are therefore arguments in output order, and the helper does not choose an order.

Empty options need a thought as well. An empty `uPass` today becomes an empty `SecretBytes`, and with `asBytes` it becomes a view of length zero, so the operation sees the same zero bytes of input. Bytes that are not text are not affected either, because both routes use the length of the string and do not look for a terminator. In `encrypt`, `data` is still taken as the raw bytes of the option and is not decoded, whereas `decrypt` does decode it, so only `decrypt` passes `o.data` to `decodeValues`.

Tests should go through `modeOutput`, which already has a caller in the tests. A round trip over `newUser`, `setup`, `encrypt` and `decrypt` would catch a value bound to the wrong name, and a `changePass` case should check that the first line is the new salt by using it to decrypt afterwards. I would also pin down the error order with two malformed options whose bad characters are at different offsets, such as `AQ=D` and `=` above. These checks hold for the present handlers too, so they can show that the rework leaves the behaviour alone.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -21,36 +25,53 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
+// The given options' values, base64url-decoded in the order given. The array has one entry for
+// each, so that a handler can bind them to the options' names and pass them on by name.
+// Errors: base64Decode's, for the first value that fails.
+template <std::same_as<OptionValue>... Values>
+Result<std::array<Bytes, sizeof...(Values)>> decodeValues(const Values&... values) {
+  const std::array<std::string_view, sizeof...(Values)> texts{values.text...};
+  auto decoded = base64Decode(texts);
+  if (!decoded) return std::unexpected(std::move(decoded.error()));
+  std::array<Bytes, sizeof...(Values)> out;
+  std::ranges::move(*decoded, out.begin());
+  return out;
+}
+
+// A result block: each value in base64url on a line of its own, in the order given, with no
+// newline after the last.
+SecretBytes resultBlock(std::initializer_list<ByteView> values) {
+  return secretFrom(base64Multi(std::span<const ByteView>(values.begin(), values.size())));
+}
+
+// The same, followed by a line with the password hash, which is text already.
+SecretBytes resultBlock(std::initializer_list<ByteView> values, std::string_view hash) {
+  SecretBytes out = resultBlock(values);
+  append(out, "\n");
+  append(out, hash);
+  return out;
+}
+
 // Each handler below decodes exactly the options its operation reads, in the order the
 // operation takes them, so that an option a mode ignores can never fail it.
 
 Result<SecretBytes> newUser(const Options& o) {
-  const SecretBytes password = secretFrom(o.uPass.text);
-  auto made = NewUser(password);
+  auto made = NewUser(asBytes(o.uPass.text));
   if (!made) return std::unexpected(std::move(made.error()));
-  const std::array<ByteView, 3> parts{made->sealed, made->publicKey, made->salt};
-  SecretBytes out;
-  append(out, base64Multi(parts));
-  append(out, "\n");
-  append(out, made->hash);
-  return out;
+  return resultBlock({made->sealed, made->publicKey, made->salt}, made->hash);
 }
 
 Result<SecretBytes> setup(const Options& o) {
-  const std::array<std::string_view, 1> texts{o.uPub.text};
-  auto decoded = base64Decode(texts);
+  auto decoded = decodeValues(o.uPub);
   if (!decoded) return std::unexpected(std::move(decoded.error()));
-  auto made = Setup((*decoded)[0]);
+  const auto& [uPub] = *decoded;
+  auto made = Setup(uPub);
   if (!made) return std::unexpected(std::move(made.error()));
-  const std::array<ByteView, 2> parts{made->wrappedMaster, made->masterPublic};
-  SecretBytes out;
-  append(out, base64Multi(parts));
-  return out;
+  return resultBlock({made->wrappedMaster, made->masterPublic});
 }
 
 Result<SecretBytes> checkPass(const Options& o) {
-  const SecretBytes password = secretFrom(o.uPass.text);
-  auto matches = CheckPassword(password, o.pHash.text);
+  auto matches = CheckPassword(asBytes(o.uPass.text), o.pHash.text);
   if (!matches) return std::unexpected(std::move(matches.error()));
   // One literal per branch: copying either of two literals through one view lets GCC 12 at -O3
   // mix their lengths up and warn of an overflow that cannot happen (one of the
@@ -60,59 +81,40 @@
 }
 
 Result<SecretBytes> authorise(const Options& o) {
-  const std::array<std::string_view, 6> texts{o.uSalt.text, o.uPri.text,  o.uPub.text,
-                                              o.umPri.text, o.mPub.text,  o.nPub.text};
-  auto decoded = base64Decode(texts);
+  auto decoded = decodeValues(o.uSalt, o.uPri, o.uPub, o.umPri, o.mPub, o.nPub);
   if (!decoded) return std::unexpected(std::move(decoded.error()));
-  const std::vector<Bytes>& d = *decoded;
-  const SecretBytes password = secretFrom(o.uPass.text);
-  auto wrapped = Authorise(password, d[0], d[1], d[2], d[3], d[4], d[5]);
+  const auto& [uSalt, uPri, uPub, umPri, mPub, nPub] = *decoded;
+  auto wrapped = Authorise(asBytes(o.uPass.text), uSalt, uPri, uPub, umPri, mPub, nPub);
   if (!wrapped) return std::unexpected(std::move(wrapped.error()));
-  SecretBytes out;
-  append(out, base64Encode(*wrapped));
-  return out;
+  return resultBlock({*wrapped});
 }
 
 Result<SecretBytes> changePass(const Options& o) {
-  const std::array<std::string_view, 3> texts{o.uSalt.text, o.uPri.text, o.uPub.text};
-  auto decoded = base64Decode(texts);
+  auto decoded = decodeValues(o.uSalt, o.uPri, o.uPub);
   if (!decoded) return std::unexpected(std::move(decoded.error()));
-  const std::vector<Bytes>& d = *decoded;
-  const SecretBytes password = secretFrom(o.uPass.text);
-  const SecretBytes newPassword = secretFrom(o.nPass.text);
-  auto changed = ChangePassword(password, newPassword, d[0], d[1], d[2]);
+  const auto& [uSalt, uPri, uPub] = *decoded;
+  auto changed = ChangePassword(asBytes(o.uPass.text), asBytes(o.nPass.text), uSalt, uPri, uPub);
   if (!changed) return std::unexpected(std::move(changed.error()));
   // The salt comes first here, unlike in newUser's output.
-  const std::array<ByteView, 2> parts{changed->salt, changed->sealed};
-  SecretBytes out;
-  append(out, base64Multi(parts));
-  append(out, "\n");
-  append(out, changed->hash);
-  return out;
+  return resultBlock({changed->salt, changed->sealed}, changed->hash);
 }
 
 Result<SecretBytes> encrypt(const Options& o) {
-  const std::array<std::string_view, 1> texts{o.mPub.text};
-  auto decoded = base64Decode(texts);
+  auto decoded = decodeValues(o.mPub);
   if (!decoded) return std::unexpected(std::move(decoded.error()));
+  const auto& [mPub] = *decoded;
   // The data to encrypt is taken as the bytes of the option text itself.
-  const SecretBytes plaintext = secretFrom(o.data.text);
-  auto sealed = Encrypt((*decoded)[0], plaintext);
+  auto sealed = Encrypt(mPub, asBytes(o.data.text));
   if (!sealed) return std::unexpected(std::move(sealed.error()));
-  SecretBytes out;
-  append(out, base64Encode(*sealed));
-  return out;
+  return resultBlock({*sealed});
 }
 
 Result<SecretBytes> decrypt(const Options& o) {
-  const std::array<std::string_view, 6> texts{o.uSalt.text, o.uPri.text, o.uPub.text,
-                                              o.umPri.text, o.mPub.text, o.data.text};
-  auto decoded = base64Decode(texts);
+  auto decoded = decodeValues(o.uSalt, o.uPri, o.uPub, o.umPri, o.mPub, o.data);
   if (!decoded) return std::unexpected(std::move(decoded.error()));
-  const std::vector<Bytes>& d = *decoded;
-  const SecretBytes password = secretFrom(o.uPass.text);
+  const auto& [uSalt, uPri, uPub, umPri, mPub, data] = *decoded;
   // The plaintext is written as it is, binary or not: the caller asked for those bytes.
-  return Decrypt(password, d[0], d[1], d[2], d[3], d[4], d[5]);
+  return Decrypt(asBytes(o.uPass.text), uSalt, uPri, uPub, umPri, mPub, data);
 }
 
 constexpr std::array<Mode, 7> kModes{{
